An upload whose part names its file only through the extended `filename*` parameter, the usual way to send a non-ASCII name in a header, is passed over today as if it carried no file. When a part sends both forms, the caller gets the plain fallback instead of the real name. Such uploads should be found, and the extended name should be returned as UTF-8 and preferred over `filename`. UTF-8 and ISO-8859-1 values should be understood. If an extended value cannot be decoded or is empty, the part should be treated as it is today.

`FindFormFile` decides whether a part is a file by asking `param` for the parameter called "filename" in the part's Content-Disposition. `param` compares the lowercased parameter name with the key by plain equality, so a parameter spelled `filename*` never matches. `hasFile` then stays false, the condition that guards `FormResult::Ok` fails, and the search goes on past a part that does hold the requested file.

Take a part with the disposition `form-data; name="file"; filename*=UTF-8''%C3%A9.png`. Under the present lines `kind` is "form-data", `name` is "file" and `hasName` is true, but `filename` is empty and `hasFile` is false. The part is skipped. If no other part matches, the caller probably gets `FormResult::Missing`, although the file is there. With the new lines the part matches, and `out->filename` holds U+00E9 followed by ".png", encoded as UTF-8.

The second case is quieter. A sender that wants to be careful writes `filename="e.png"; filename*=ISO-8859-1'en'%E9.png`, where the plain value is only a fallback for readers that do not know the extended form. Today the result is "e.png", because `filename*` is parsed and then dropped. The new lines return the same U+00E9 name as in the first example, because the single byte E9 is converted to UTF-8 on the way out.

The extended form comes from RFC 5987: a charset, a quote, an optional language tag, another quote, and then percent-encoded text. RFC 6266 applies it to Content-Disposition and says that `filename*` should win when both forms are present. The specification for form uploads discourages senders from using it, but a receiver gains nothing by ignoring a name that it can read. I therefore accept it on input and follow the RFC 6266 preference.

The smallest change would be a third call to `param` with the key "filename*". The code already parses the same Content-Disposition twice, once for "name" and once for "filename", and the second call needs a variable called `ignored` just to discard the main value again. A third pass with another found flag would make that worse. I prefer to parse the header once, collect its parameters in a vector, and look names up afterwards.

So `param` becomes `parseParams`, which stores each parameter with its lowercased name in a `HeaderParam`, and `findParam` returns a pointer to the first value with a given name, or `nullptr`. This keeps the present rule about duplicates: the first occurrence wins, and a malformed later one still fails the list, because the loop runs to the end before anything is looked up. The pointer also replaces the separate flags, since `nullptr` means that the parameter is absent.

The Content-Type check has to move to the new function as well. At present it rejects the header when the boundary is absent, when it is empty, or when it is longer than 70 bytes. If I copy the found value into `boundary` and use an empty string when there is none, the `boundary.empty()` test covers the absent case too, and the `!has` term is no longer needed. A Content-Type that does not parse still gives `NotMultipart`, and a Content-Disposition that does not parse still gives `Malformed`.

Decoding belongs in its own function, `decodeExtended`, because it can fail in several ways and each failure must lead to the same fallback. It needs both quotes, and it accepts the charset names UTF-8 and ISO-8859-1 in any letter case through `base::EqualFoldASCII`. Any other charset makes it return false. Guessing at unknown bytes would produce a wrong name, which is worse than using the plain one.

For UTF-8 the decoded bytes are appended as they are and the whole result is checked with `base::ValidUTF8`. The check has to come at the end, because one character can span several percent escapes. For ISO-8859-1 each byte is its own code point, so `base::AppendRune` can encode it directly and the result is valid by construction. `UTF-8''%FF.png` is therefore refused, while `ISO-8859-1''%FF.png` gives U+00FF followed by ".png".

A percent sign must be followed by two hexadecimal digits. In `UTF-8''100%.png` the sign is followed by ".p", so the value is refused; a value that ends in "%4" is refused because too few bytes remain. Characters that should strictly have been escaped, such as a space inside quotes, are accepted as they stand, since their meaning is clear. Decoded control bytes, meaning those below 0x20 and 0x7F, are refused, because they have no sensible place in a file name.

A refused extended value must not turn the upload into an error. The function `fileName` returns the decoded name when decoding succeeds and the name is not empty, otherwise the plain `filename`, and otherwise an empty string. A part with a broken `filename*` and `filename="e.png"` therefore yields "e.png", exactly as it does now. If the plain form is missing as well, the part is skipped, also as it is now. I would not return `Malformed` here, because that would reject bodies that are accepted today.

One combination changes on purpose. With `filename=""` next to a valid `filename*`, the part is skipped today and will be found, because it does name a file. A part that has only `filename=""` still counts as having no file and the search moves on, so a file input left blank behaves as before.

The signature of `FindFormFile` and the members of `FormFile` stay as they are. The agent's HTTP handler passes the request's Content-Type, the body and the field "file", and it needs no change to benefit. It may now receive names outside ASCII from this path. A raw `filename` value could already contain such bytes, so this is probably not new to it, but its use of the name is worth a quick check.

Tests should pin down both examples above, including the preference for `filename*` when it comes before `filename` as well as after it. They should cover a lowercase charset name, a language tag, an unknown charset, a missing second quote, a bad escape, invalid UTF-8 and an encoded control byte, each once with a plain fallback and once without. A duplicated `name` parameter is also worth a case, so that the first-wins rule stays fixed now that it lives in `findParam`.

@@ -1,8 +1,9 @@
 /*
  * Finds the uploaded file of one form field in a multipart/form-data body, and names an image type
- * from a body's first bytes. param splits a header value into its lowercased main value and one
- * named parameter. FindFormFile uses it on the request's Content-Type to get the boundary, then on
- * each part's Content-Disposition to get name and filename. It walks the body boundary by boundary
+ * from a body's first bytes. parseParams splits a header value into its lowercased main value and
+ * its parameters. FindFormFile uses it on the request's Content-Type to get the boundary, then on
+ * each part's Content-Disposition to get name and the file name, which fileName takes from
+ * filename* (decoded to UTF-8) or else from filename. It walks the body boundary by boundary
  * and stops at the first matching part, returning a view into the body.
  */
 #include "httpx/multipart.h"
@@ -22,13 +23,18 @@
   return s;
 }
 
+struct HeaderParam {
+  std::string name;  // lowercased
+  std::string value;
+};
+
 // A header value's parameters ("type; a=b; c=\"d\""): the value before the
-// first ";" in *value, the parameter named key in *param. False when the
-// parameter list is malformed.
-bool param(std::string_view header, std::string_view key, std::string* value, std::string* out, bool* found) {
-  *found = false;
+// first ";" in *value, the parameters in their order in *params. False when
+// the parameter list is malformed.
+bool parseParams(std::string_view header, std::string* value, std::vector<HeaderParam>* params) {
+  params->clear();
   // With no ";", semi is npos, so the whole header becomes the value and rest stays empty:
-  // "text/plain" gives value "text/plain" and found false.
+  // "text/plain" gives value "text/plain" and no parameters.
   size_t semi = header.find(';');
   *value = base::ToLowerASCII(trim(header.substr(0, semi)));
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
@@ -66,24 +72,79 @@
       v = std::string(trim(rest.substr(0, next)));
       rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     }
-    // The first occurrence wins, but later duplicates are still parsed, so a malformed one still
-    // fails the list.
-    if (name == key && !*found) {
-      *out = v;
-      *found = true;
-    }
+    params->push_back({name, v});
   }
   return true;
 }
 
+// The value of the first parameter with that name, or nullptr; later duplicates are ignored.
+const std::string* findParam(const std::vector<HeaderParam>& params, std::string_view name) {
+  for (const HeaderParam& p : params)
+    if (p.name == name) return &p.value;
+  return nullptr;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes an extended parameter value (RFC 5987: charset'language'percent-encoded text) to UTF-8:
+// "UTF-8''%C3%A9.png" and "ISO-8859-1'en'%E9.png" both give U+00E9 and ".png". False for another
+// charset, a bad escape, a control character or invalid UTF-8.
+bool decodeExtended(std::string_view s, std::string* out) {
+  size_t q1 = s.find('\'');
+  if (q1 == std::string_view::npos) return false;
+  size_t q2 = s.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return false;
+  std::string_view charset = s.substr(0, q1), text = s.substr(q2 + 1);
+  const bool latin1 = base::EqualFoldASCII(charset, "ISO-8859-1");
+  if (!latin1 && !base::EqualFoldASCII(charset, "UTF-8")) return false;
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b == '%') {
+      if (text.size() - i < 3) return false;
+      int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      b = static_cast<unsigned char>(hi * 16 + lo);
+      i += 2;
+    }
+    if (b < 0x20 || b == 0x7F) return false;
+    // An ISO-8859-1 byte is its own code point.
+    if (latin1)
+      base::AppendRune(decoded, b);
+    else
+      decoded.push_back(static_cast<char>(b));
+  }
+  // Checked at the end, since one character may span several escapes.
+  if (!latin1 && !base::ValidUTF8(decoded)) return false;
+  *out = decoded;
+  return true;
+}
+
+// A part's file name: filename* when it decodes to a nonempty name, else filename, else "".
+std::string fileName(const std::vector<HeaderParam>& params) {
+  std::string decoded;
+  const std::string* extended = findParam(params, "filename*");
+  if (extended && decodeExtended(*extended, &decoded) && !decoded.empty()) return decoded;
+  const std::string* plain = findParam(params, "filename");
+  return plain ? *plain : std::string();
+}
+
 }  // namespace
 
 FormResult FindFormFile(std::string_view contentType, std::string_view body, std::string_view field, FormFile* out) {
-  std::string type, boundary;
-  bool has = false;
+  std::string type;
+  std::vector<HeaderParam> typeParams;
   // An unparsable Content-Type counts as NotMultipart, not Malformed.
-  if (!param(contentType, "boundary", &type, &boundary, &has)) return FormResult::NotMultipart;
-  if (type != "multipart/form-data" || !has || boundary.empty() || boundary.size() > 70)
+  if (!parseParams(contentType, &type, &typeParams)) return FormResult::NotMultipart;
+  const std::string* given = findParam(typeParams, "boundary");
+  const std::string boundary = given ? *given : std::string();
+  if (type != "multipart/form-data" || boundary.empty() || boundary.size() > 70)
     return FormResult::NotMultipart;
   const std::string dash = "--" + boundary;
   // Each later boundary owns the CRLF before it, so a part's data never ends with that CRLF.
@@ -130,17 +191,15 @@
       else if (base::EqualFoldASCII(name, "Content-Type"))
         partType = std::string(value);
     }
-    std::string kind, name, filename;
-    bool hasName = false, hasFile = false;
+    std::string kind;
+    std::vector<HeaderParam> params;
     // Without Content-Disposition, kind stays empty and the part is skipped; kind is lowercased,
     // so "Form-Data" matches.
-    if (!disposition.empty()) {
-      std::string ignored;
-      if (!param(disposition, "name", &kind, &name, &hasName)) return FormResult::Malformed;
-      if (!param(disposition, "filename", &ignored, &filename, &hasFile)) return FormResult::Malformed;
-    }
-    // A part with an empty filename is skipped and the search goes on.
-    if (kind == "form-data" && hasName && name == field && hasFile && !filename.empty()) {
+    if (!disposition.empty() && !parseParams(disposition, &kind, &params)) return FormResult::Malformed;
+    const std::string* name = findParam(params, "name");
+    const std::string filename = fileName(params);
+    // A part without a file name, or with an empty one, is skipped and the search goes on.
+    if (kind == "form-data" && name && *name == field && !filename.empty()) {
       out->filename = filename;
       out->content_type = partType;
       // out->data points into body, which must outlive it.
